The headless test says that a service started while the window runs stands by until the window ends, but it finishes without ending that window. A late service that never took the device would therefore pass. Holding the service off through its control socket without any window is not exercised either, nor is what happens when one of two holds closes. Please cover both: the late service must stream once the window is gone, and a held service must stay off the device until the last hold closes, then stream again. Otherwise a display could stay dark unnoticed.

The comment above the late service makes two promises: the service stands by, and it does so until the window ends. The second half is never put to the test. The last statement of the function checks that `window` is still `QProcess::Running`, and then the function returns. The window dies only in the `App` destructor, when nobody looks at the service any more.

A second gap concerns the hold itself. In this test the service lets go of its device because a window starts, which is one particular client of the control socket. The control channel describes "hold" more generally: the process releases every device and takes them back only after the last holding connection has closed. With a single window there is probably never more than one hold at a time, so the word "last" goes unchecked.

Take a service that enters stand-by because a window was there first and then misses the window's end. Its summary stays at "standing by: " for good. Under the present lines the test passes, because its final comparison concerns the window's process state and not the service. Under the new lines the window is killed, the summary has to become "driving: streaming" within `kWaitMs`, and the stuck service fails there. Similarly, take a service that resumes as soon as any hold closes. With two holds and one of them dropped, its summary would soon return to "driving: streaming", while the new comparison expects "standing by: ".

To end the window in the middle of the function I need what the destructor already does: kill the process if it runs, then wait for it. I give that body a name, `kill()`, and let the destructor call it. The state check inside makes the later destructor call harmless. Wrapping the window in its own block would also work, but the window is shared by the late service, the refused second windows and the other user, so the block would indent a long stretch of code for no gain. I use SIGKILL and not `terminate()` because it is the harder case: the window gets no chance to announce its departure, so the service has to notice the end by itself.

The takeover check goes at the very end because the cases before it need the window alive. The process called `other` still runs at that point, but it has its own runtime folder and an empty `PANELCAST_VIRTUAL_PORTS`, so it should not compete for the emulator. The comment above the late service now says that its takeover is checked last, since the two places are far apart.

For the hold I use `DeviceHold`, which comes with the control channel header and is the client side of exactly this request. Writing "hold" to a raw socket would repeat the protocol in the test. Two nested scopes give the order I want: the inner hold closes first, the outer one stays. After the inner one closes I wait 1500 ms before comparing, because a wrong resumption would probably need a moment to show, and an immediate comparison could miss it. I also check that the outer hold is still connected, so that a dropped connection is not mistaken for a fault in the counting.

The expected text while held is "standing by: " with no device after the colon, the same summary the service gives when a window displaces it. That a plain hold leads to the same state name is an inference from the window being a holder too, and it should be confirmed when the test runs. The empty device list follows more directly from the promise to release every device.

In both cases a status text alone is weak evidence, since a service could claim to stream while nothing arrives. I therefore also require the emulator to decode more than five further frames after each return to "driving: streaming". At the end I additionally expect the window's role to answer "none", which shows that a socket left by a killed process is not taken for a live one. The opening description of the test gains a line for the new coverage.

@@ -1,6 +1,7 @@
 // `panelcast --headless` and the window as real processes against
 // panelcast-emu: the stored theme streams, plugs and unplugs are followed,
 // SIGTERM ends the service at once, the window owns the devices while it runs,
+// the service gets them when the window or the last hold on the service ends,
 // and a second window of the same user is refused in the stored language.
 #include "baseinfo.h"
 #include "controlchannel.h"
@@ -33,7 +34,9 @@
                          [this] { m_stderr += m_process.readAllStandardError(); });
         m_process.start(QStringLiteral(PANELCAST_APP_PATH), arguments);
     }
-    ~App()
+    ~App() { kill(); }
+    // Ends the process, if it still runs, without any clean-up of its own (SIGKILL).
+    void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -163,6 +166,26 @@
     // Starting the window at log-on is left to the window's first start.
     QVERIFY(!QFile::exists(m_dir.path() + "/config/autostart/panelcast.desktop"));
 
+    // Held off without a window: the service stays away until the last hold closes.
+    {
+        const QString path = ControlChannel::socketPath(Role::Headless);
+        DeviceHold lasting;
+        QVERIFY(lasting.acquire(path, kWaitMs));
+        QCOMPARE(summary(Role::Headless), QStringLiteral("standing by: "));
+        {
+            DeviceHold brief;
+            QVERIFY(brief.acquire(path, kWaitMs));
+            QCOMPARE(summary(Role::Headless), QStringLiteral("standing by: "));
+        }
+        // One of the two holds closed: time enough to resume by mistake.
+        QTest::qWait(1500);
+        QVERIFY(lasting.isHeld());
+        QCOMPARE(summary(Role::Headless), QStringLiteral("standing by: "));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(summary(Role::Headless), QStringLiteral("driving: streaming"), kWaitMs);
+    const int resumedFrames = emu.decodedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(emu.decodedFrames() > resumedFrames + 5, kWaitMs);
+
     // The window starts: the service lets go first, the window streams alone.
     {
         App window(env, {});
@@ -196,7 +219,8 @@
     QCOMPARE(summary(Role::Headless), QStringLiteral("none"));
 
     // A service started while the window runs stands by until the window ends;
-    // the killed window before does not block this one.
+    // the killed window before does not block this one. The service's takeover is
+    // checked last, when no other case needs the window any more.
     App window(env, {});
     QTRY_COMPARE_WITH_TIMEOUT(summary(Role::Window), QStringLiteral("driving: streaming"), kWaitMs);
     App late(env, {QStringLiteral("--headless")});
@@ -222,6 +246,14 @@
     App other(otherUser, {});
     QTRY_VERIFY_WITH_TIMEOUT(other.log().contains(kStarted), kWaitMs);
     QCOMPARE(window.process().state(), QProcess::Running);
+
+    // The window ends: the service that started after it takes the device over.
+    window.kill();
+    QCOMPARE(window.process().state(), QProcess::NotRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(summary(Role::Headless), QStringLiteral("driving: streaming"), kWaitMs);
+    QCOMPARE(summary(Role::Window), QStringLiteral("none"));
+    const int takenOverFrames = emu.decodedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(emu.decodedFrames() > takenOverFrames + 5, kWaitMs);
 }
 
 QTEST_MAIN(TestHeadless)
